An addAttachment child writes the file it is about to attach, up to 2 MiB, straight into the temporary folder and never deletes it, whether the child finishes or is killed. A long crash run therefore leaves one such file behind per addAttachment child, until the disk or a tmpfs fills up. Please make a child that ends normally take its source file with it, and have each new child clear away what killed children left. Files of children that are still running must stay. The attached file's name, the printed records and the timed call should not change.

PrepareAddAttachment builds between 256 KiB and 2 MiB of random bytes, writes them to TempFolder() plus the file name, and defers files->Add on that path to perform_. The lambda only calls Add, and Child has no destructor, so nothing in this operation deletes the file once the engine has read it. Every addAttachment child leaves its source behind, even when it reports done.

The case that matters most in this program is the one where the child is killed. A killed process runs no destructor and no code after Add, so tidying up at the end of the child cannot be the whole answer. Some later process has to remove the file. Cleanup is the natural place, because it already removes what earlier children left before Prepare starts. What it receives today is bug ids and project ids, and the runner passes exactly those two lists, so a file has no way to be named there. Passing a third list would mean changing ChildArgs and the command line, which is more than this problem needs.

The next child therefore has to recognise abandoned files by itself. The file name cannot carry the marker, because the ready record reports it as name and the checker probably compares it with the entry stored in the archive. A folder around the file can carry it. I give each process its own folder, crash-child- followed by its process id, and put the file inside under its unchanged name. The last component of the path that Add receives is then the same as before, and the ready facts name, size and crc keep their values.

A process id also answers the question of whether a folder may be removed. Two crash runs can share one temporary folder, so deleting everything with the prefix would take the source away from a child that is about to attach it. RemoveAbandoned asks kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. If kill fails with EPERM, the process exists but belongs to somebody else, and its folder stays.

Process ids are reused, and this shows up in two ways. If an unrelated process now has the old id, the folder survives until a sweep after that process has ended, which is harmless. If the new child itself has the old id, a plain liveness test would always say alive. At that point Cleanup is running and Prepare has not created anything yet, so a folder with our own id can only be a leftover, and I treat it as abandoned. A killed child that its parent has not yet waited for also still exists for kill, so its folder goes with a later child.

For the normal ending I use a small class, SourceFolder, as a member of Child. Its destructor removes the folder when RunChild returns and the unique_ptr is destroyed, and that covers done, failed and a preparation that throws after the folder exists. Calling unlink inside perform_ would be shorter. However, perform_ is the call being timed and interrupted, and it should stay the single engine call; an extra file deletion would be counted in us and would widen the window in which a kill lands after the engine has finished.

Failures need different treatment in the two directions. If the folder cannot be created, the operation cannot be prepared, so create_directory throws and RunChild reports prepareFailed through its existing handler for std::exception. If an old folder cannot be removed, that says nothing about the engine, so the sweep and the destructor use the error_code overloads and carry on. The loop also advances with increment and an error_code, because the ordinary ++ of a directory_iterator may throw. The comment on Cleanup says that any failing removal throws, so it has to be narrowed to the database removals.

Take TMPDIR unset, tag t7 and process id 4711. Today the child writes /tmp/t7.bin, and that file is still there after a done record as well as after a kill. With the folder, the child writes /tmp/crash-child-4711/t7.bin and reports the name t7.bin as before. After a done record, the file and its folder are gone when the process exits.

If process 4711 is killed during Add instead, /tmp/crash-child-4711 remains for the moment. The next child, of whatever kind, finds it in Cleanup, parses 4711, gets ESRCH from kill and removes the folder with its content. If 4711 were still running, kill would return 0 and the folder would be left alone. An entry such as crash-child-old parses to 0 and is skipped, which also keeps kill from ever being called with 0 or a negative id.

A test should run one addAttachment child to its done record and check that no folder with its id remains. It should then kill one after the ready line, reap it, start a child of another kind and check that the folder disappears, while a folder named after a live process survives. The attachment checks themselves should hold without adjustment, since they probably depend on the base name and the content only.

@@ -3,19 +3,24 @@
  * its facts. RunChild prepares one operation, prints the facts a checker needs, then runs the
  * single engine call that the checker judges after an interruption. Every result is one Record
  * line on standard output, flushed at once. A Child first removes the leftovers its arguments
- * name. Prepare then does all the slow work, stores the one deferred call in perform_, and returns
- * the "ready" facts. Only after that line is printed is Perform timed and run. Session holds the
- * crash user's context, bug set and random source, which all preparations share.
+ * name, and any source folder whose process has ended. Prepare then does all the slow work, stores
+ * the one deferred call in perform_, and returns the "ready" facts. Only after that line is printed
+ * is Perform timed and run. Session holds the crash user's context, bug set and random source,
+ * which all preparations share.
  */
 #include "crash/CrashChild.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/Engine.h"
@@ -47,6 +52,55 @@
     // An unset or empty TMPDIR falls back to /tmp.
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// The folder of the file an addAttachment child attaches. It is named after the process, so that
+// a later child can tell whether its owner still runs. The owner removes it on a normal end; the
+// folder of a killed child stays until another child calls RemoveAbandoned.
+class SourceFolder {
+public:
+    SourceFolder() = default;
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+    ~SourceFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of the file `name` in the folder, which the first call creates.
+    std::string PathOf(const std::string& name)
+    {
+        if (path_.empty()) {
+            const std::string path = TempFolder() + "/" + kPrefix + std::to_string(getpid());
+            std::filesystem::create_directory(path);
+            path_ = path;
+        }
+        return path_ + "/" + name;
+    }
+
+    // Removes the folders whose process has ended. Call it before PathOf: a folder with this
+    // process's own id is then a leftover too, from an earlier process with the same id.
+    static void RemoveAbandoned()
+    {
+        const std::string prefix = kPrefix;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(TempFolder(), error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            const auto owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+            if (owner <= 0) continue;
+            // Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+            if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(entry->path(), ignored);
+        }
+    }
+
+private:
+    static constexpr const char* kPrefix = "crash-child-";
+    std::string path_;
+};
 
 std::int32_t IdOf(IProject& project)
 {
@@ -243,10 +297,11 @@
     // sequence of draws.
     explicit Child(const ChildArgs& args) : args_(args), session_(args.database, args.seed) {}
 
-    // Cleanup runs before Prepare. Any failing removal throws, and RunChild reports it as
-    // prepareFailed.
+    // Cleanup runs before Prepare. Any failing removal from the database throws, and RunChild
+    // reports it as prepareFailed; a source folder that cannot be removed is left.
     void Cleanup()
     {
+        SourceFolder::RemoveAbandoned();
         for (const std::int32_t bug : args_.cleanupBugs)
             Require(session_.bugs->RemoveByID(bug), "BugSet.RemoveByID (cleanup)");
         for (const std::int32_t project : args_.cleanupProjects) {
@@ -546,7 +601,9 @@
         const std::vector<std::uint8_t> bytes =
             random().Bytes(static_cast<std::size_t>(random().Between(256 * 1024, 2 * 1024 * 1024)),
                            random().Chance(0.5));
-        const std::string path = TempFolder() + "/" + name;
+        // The file goes when sources_ is destroyed, after the outcome is printed, so its removal
+        // is no part of the timed call.
+        const std::string path = sources_.PathOf(name);
         WriteFile(path, bytes);
         ComPtr<IFileSet> files;
         Require(bug->get_AttachedFiles(files.put()), "Bug.AttachedFiles");
@@ -565,6 +622,7 @@
 
     ChildArgs args_;
     Session session_;
+    SourceFolder sources_;
     std::function<HRESULT()> perform_;
 };
 
